The raw text editor tests barely check what the editor reports beside its text while that text is being edited. The two randomized editing tests compare only texts, so a caret offset that drifts after a keystroke, an outside change or an undo would pass unnoticed. The line-number gutter is checked only right after a text is loaded. Please cover the caret offset through those edits, through undo and redo next to accented letters and emoji, and across the kinds of line break the editor accepts. Also check the gutter count after a typed line and its undo.

The editor promises two things besides its text: a caret offset counted in characters of `documentText()`, and a line count in the gutter. Both depend on the text and have to move with it. At the end of each step, the two randomized loops compare the document text with what the widget holds, and neither of those comparisons says anything about the caret.

This matters because the offset is not a plain widget property. The header of `RawTextEditor` describes a known grapheme count at a line start, so that the offset is counted from near the caret, and a remembered last answer that holds while the caret and the text stay put. State like that can go stale after an edit while the text itself stays perfect. A comparison of texts cannot notice it.

The widget position also differs from the index into the text in a way that is easy to get wrong. The widget holds every line break as one character, while a CR LF takes two in the document text. A letter with a combining accent goes the other way: it takes two positions in both, but counts as one character. A test therefore needs an answer of its own, computed without the editor's shortcuts.

For that I add `countedCaret()` to the base fixture, beside `placeCaret` and `type`. It walks the document text from the top, one step per widget position, and moves two units when it meets a CR LF and one unit otherwise. It then counts the graphemes of that prefix with `QTextBoundaryFinder`, which needs one more Qt include. It is slow and simple on purpose, because a reference that shared the editor's anchor would share its mistakes too.

In the randomized loops I could compare the offset with the cursor position directly, since their texts are plain ASCII apart from the U+2029 breaks and each break counts as one. That would tie the check to the alphabet of those tests and could not serve the accented cases. One helper that is right for both is easier to trust, and the texts are small enough that a full count per step should cost little.

The caret check goes after the existing text comparison in both loops. The order matters: the helper maps a widget position onto the document text, which only makes sense once the two agree. Since those comparisons are `ASSERT_EQ`, a step with diverging texts stops there, and the failure names the real fault. The new checks print the step number in the same way.

A fixed test of positions is still needed, because random steps do not promise to visit each offset. `CaretOffsetGoesBothWays` takes short texts with LF, CR LF, lone CR, mixed breaks including U+2029, and wide characters. For each offset it places the caret there and then at the mirrored offset from the end. The caret thus jumps between the two ends and meets in the middle, so the count is asked for after both long and short moves.

Take the CR LF text `ab\r\n\r\ncd\r\n`. It has ten UTF-16 units but seven characters. Offset 4 is the start of `cd`: widget position 4, index 6 in the text. The helper steps over `a`, `b` and two CR LF pairs, reaches index 6, and counts four graphemes. An editor that forgot the two extra units would report something else, and the test would show it.

Each of these cases states its character count by hand, and the test requires the caret to be at the end of the document when placed there. Without that, a wrong total in the table could quietly leave the last offsets untested. I do not place the caret beyond the end, because nothing in the interface says what should happen then.

The second new test edits around wide characters and belongs in the history fixture, where `key`, `undo` and `redo` already exist. Each case loads the same text, places the caret, presses one key and types `x`. It states the offset after the key and the whole text after the letter. The keys are Return, Backspace and Delete, applied to breaks, to an accented letter and to an ordinary one.

For example, Return at offset 4 lands just after the emoji with its modifier. Before the key, the widget position is 8 and the text index is 9, because one CR LF lies before the caret. Return brings another CR LF, the document's first kind of break, so the position becomes 9, the index 11 and the offset 5. Typing `x` makes it 6. Backspace at offset 3 instead joins the first two lines and must leave the offset at 2; a line-start count kept from before the join would be wrong there although the text is right.

That test then undoes until nothing is left to undo and redoes until nothing is left to redo, comparing the offset with the count after each step. I do not state where an undo puts the caret, since that is Qt's choice and may depend on how it groups commands. What must hold is that the reported offset describes the place where the caret actually is. The texts at both ends are compared exactly, so the breaks and combining marks are covered as well.

For the gutter, the loop over `cases` loads each text and compares `shownLineCount()` once. I extend it with a Return at the top, which adds one line in any of these texts, including the empty one, and with an undo that takes the line away. `abc\r\n` should go from 2 to 3 and back to 2. I compare `LineNumbersView::lineCount` of the edited text too, so the splitter and the gutter have to agree after an edit. I keep this to the LF and CR LF texts already in that table, because whether the splitter treats U+2029 as a break still has to be checked.

The existing checks all stay as they are, and the random sequences draw the same numbers as before, because asking for the offset does not touch the generator. Asking does let the editor refresh what it remembers about the caret, which is useful here: the next step then starts from a remembered count that an edit may invalidate. That is the situation these tests should pin down.

@@ -8,6 +8,7 @@
 #include <QSignalSpy>
 #include <QTest>
 #include <QTextBlock>
+#include <QTextBoundaryFinder>
 #include <QTextCursor>
 
 #include <algorithm>
@@ -27,6 +28,22 @@
     void placeCaret(qsizetype graphemes) { editor.setCaretGraphemeOffset(graphemes); }
 
     void type(const QString& text) { QTest::keyClicks(&editor, text); }
+
+    // The caret offset counted afresh from the top of the document text. The
+    // widget holds every break as one character; a CR LF is two in the text.
+    qsizetype countedCaret() const {
+        const QString text = editor.documentText();
+        qsizetype at = 0;
+        for (int left = editor.textCursor().position(); left > 0 && at < text.size(); --left) {
+            const bool crlf = text[at] == u'\r' && at + 1 < text.size() && text[at + 1] == u'\n';
+            at += crlf ? 2 : 1;
+        }
+        QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text.left(at));
+        qsizetype count = 0;
+        while (finder.toNextBoundary() != -1)
+            ++count;
+        return count;
+    }
 
     RawTextEditor editor;
 };
@@ -118,6 +135,7 @@
             break;
         }
         ASSERT_EQ(editor.documentText(), editor.document()->toPlainText()) << "step " << step;
+        ASSERT_EQ(editor.caretGraphemeOffset(), countedCaret()) << "step " << step;
     }
 }
 
@@ -171,6 +189,36 @@
     EXPECT_EQ(editor.documentText(), QStringLiteral("e\u0301\U0001F44D\U0001F3FDx\r\nab"));
 }
 
+// Every offset puts the caret where a count from the top finds it, and is
+// read back as it was given, after short moves and long ones.
+TEST_F(RawTextEditorTest, CaretOffsetGoesBothWays) {
+    struct Case {
+        const char* name;
+        QString text;
+        qsizetype characters;
+    };
+    const QList<Case> cases{
+        {"lf", "ab\n\ncd\n", 7},
+        {"crlf", "ab\r\n\r\ncd\r\n", 7},
+        {"cr", "ab\r\rcd\r", 7},
+        {"mixed", "a\nb\r\nc\rd\u2029e", 9},
+        {"wide", "e\u0301\r\n\U0001F44D\U0001F3FD\nx\u0301y", 6},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        editor.setDocumentText(c.text, true);
+        for (qsizetype at = 0; at <= c.characters; ++at) {
+            for (qsizetype offset : {at, c.characters - at}) {
+                placeCaret(offset);
+                EXPECT_EQ(editor.caretGraphemeOffset(), offset);
+                EXPECT_EQ(countedCaret(), offset);
+            }
+        }
+        placeCaret(c.characters);
+        EXPECT_TRUE(editor.textCursor().atEnd());
+    }
+}
+
 TEST_F(RawTextEditorTest, GutterCountsLinesWithCrLfAsOneBreak) {
     struct Case {
         QString text;
@@ -186,6 +234,14 @@
     for (const Case& c : cases) {
         EXPECT_EQ(LineNumbersView::lineCount(c.text), c.lines) << c.text.toStdString();
         editor.setDocumentText(c.text, true);
+        EXPECT_EQ(editor.lineNumbers()->shownLineCount(), c.lines) << c.text.toStdString();
+
+        // The numbers follow a line typed at the top, and its undo.
+        placeCaret(0);
+        QTest::keyClick(&editor, Qt::Key_Return);
+        EXPECT_EQ(LineNumbersView::lineCount(editor.documentText()), c.lines + 1);
+        EXPECT_EQ(editor.lineNumbers()->shownLineCount(), c.lines + 1) << c.text.toStdString();
+        editor.undo();
         EXPECT_EQ(editor.lineNumbers()->shownLineCount(), c.lines) << c.text.toStdString();
     }
 }
@@ -389,6 +445,52 @@
         for (int i = 0; i < undos; ++i)
             redo();
         EXPECT_EQ(editor.documentText(), c.edited);
+    }
+}
+
+// Edits beside characters of several code units, and their undo and redo,
+// leave the reported caret offset where the caret is.
+TEST_F(RawTextEditorHistoryTest, CaretOffsetFollowsEditsBesideWideCharacters) {
+    const QString text = "e\u0301a\r\n\U0001F44D\U0001F3FDb\nce\u0301\r\nd";
+    struct Case {
+        const char* name;
+        qsizetype caret; // graphemes
+        int pressed;
+        qsizetype after;  // the caret once the key is pressed
+        QString expected; // with an "x" typed after the key
+    };
+    const QList<Case> cases{
+        {"Return after an emoji", 4, Qt::Key_Return, 5,
+         "e\u0301a\r\n\U0001F44D\U0001F3FD\r\nxb\nce\u0301\r\nd"},
+        {"CR LF deleted with Backspace", 3, Qt::Key_Backspace, 2,
+         "e\u0301ax\U0001F44D\U0001F3FDb\nce\u0301\r\nd"},
+        {"LF deleted with Delete", 5, Qt::Key_Delete, 5,
+         "e\u0301a\r\n\U0001F44D\U0001F3FDbxce\u0301\r\nd"},
+        {"accented letter deleted", 7, Qt::Key_Delete, 7,
+         "e\u0301a\r\n\U0001F44D\U0001F3FDb\ncx\r\nd"},
+        {"last letter deleted", 10, Qt::Key_Backspace, 9,
+         "e\u0301a\r\n\U0001F44D\U0001F3FDb\nce\u0301\r\nx"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        editor.setDocumentText(text, true);
+        placeCaret(c.caret);
+        key(c.pressed);
+        EXPECT_EQ(editor.caretGraphemeOffset(), c.after);
+        type(QStringLiteral("x"));
+        EXPECT_EQ(editor.caretGraphemeOffset(), c.after + 1);
+        EXPECT_EQ(editor.documentText(), c.expected);
+
+        while (editor.document()->isUndoAvailable()) {
+            undo();
+            EXPECT_EQ(editor.caretGraphemeOffset(), countedCaret());
+        }
+        EXPECT_EQ(editor.documentText(), text);
+        while (editor.document()->isRedoAvailable()) {
+            redo();
+            EXPECT_EQ(editor.caretGraphemeOffset(), countedCaret());
+        }
+        EXPECT_EQ(editor.documentText(), c.expected);
     }
 }
 
@@ -455,6 +557,7 @@
                 break;
             }
             ASSERT_EQ(documentWithLf(), shownText()) << "step " << step;
+            ASSERT_EQ(editor.caretGraphemeOffset(), countedCaret()) << "step " << step;
             if (editor.documentText() != seen.last())
                 seen.append(editor.documentText());
         }
